The tests for drops that the main window refuses are uneven and hard to diagnose. The archive and missing-file cases ignore whether the drop reports itself as refused and whether the player takes over the playback list. The missing-file case also checks only the message text. A present file with an unsupported ending in mid-drop has no case like these. When a prompt check fails, the output does not say what the user would have read. Please pin these refusals down fully, and have failed checks of refusal messages and of absent prompts report the prompts shown.

A refused drop has several visible parts: the returned outcome, the single prompt with its title, text and icon, the files already filed, and the hand-over to the playback list, which must not happen. The folder case looks at nearly all of them. The archive case and the missing-file case both throw away the value that `onMainWindow` returns, so a drop that shows the right message but reports `refused` as false passes both.

The missing-file case is the weakest one. It checks that one prompt appears and that its text is "Filetype not supported!", then it looks at the collection lines. The comment above the test says that a missing file is refused as an archive is, yet the title "Drag & Drop" and the information icon are pinned only in the archive case. A prompt titled "Warning" with the error icon and the same text satisfies the missing-file test today.

The second problem is what a failure says. `ASSERT_EQ(prompts.shown.size(), 1)` prints two numbers and leaves the test. If a drop shows both the folder message and the archive message, the output says that the size is 2 instead of 1, and the two messages have to be found with a debugger. The checks on `prompts.shown.isEmpty()` say even less, because they report only that a condition is false.

I want one check that compares the whole prompt and explains itself. `onlyPrompt` returns a `::testing::AssertionResult`, which is a success when exactly one prompt was shown and its title, text and icon all match. Otherwise the failure carries the expected prompt, followed by every prompt that was shown. The listing comes from `shownPrompts`, which the two checks for an absent prompt can stream as well.

A `void` helper with the four old assertions inside would be the obvious alternative. A fatal assertion in such a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that belongs to the failing drop.

The old fatal assertion on the size protects the access to `prompts.shown[0]` that follows it. In `onlyPrompt` the size comparison comes first in the `&&` chain, so the element is read only when there is exactly one. The test bodies no longer index the list, and therefore a plain `EXPECT_TRUE` is enough. This has a benefit: when the message is wrong, the test still goes on to check what reached the disk, and both facts appear in the same failure output.

The icon needs a printable form. `PromptIcon` is a scoped enum, and giving it a printer in this one test file risks clashing with a printer defined elsewhere for the same type. The fixture already logs a media kind as its integer value, so I do the same for the icon. `PromptIcon::Information` is 1 and `PromptIcon::Error` is 3, which is enough to tell the two refusals apart when they stand next to their titles.

Take the drop of "here.wav", a missing "gone.wav" and "b.wav", and suppose the refusal came out with the title "Warning" and the error icon but the usual text. Under the present lines the size is 1, the text matches, the collection holds "Here", and the test passes. Under the new lines `onlyPrompt` fails. It states that it expected "Drag & Drop": "Filetype not supported!" with icon 1, and it lists the "Warning" prompt with icon 3 below that.

Take next an archive drop that showed no prompt at all. Today the output is a size of 0 against 1, and the test ends before it looks for "Audio.dat". With the new check the message reads "no prompt was shown" after the expected prompt, and the checks that neither "Audio.dat" nor "Marlo.zip" exists still run. The empty list has its own wording because a heading with nothing under it would look like a broken message.

The refusal of an ending that belongs to no kind deserves its own case. The archive test puts its archive first, so it shows that nothing is filed, but not that earlier files survive. A present "notes.txt" between two wav files covers that. `dropKindOf` is declared to give no kind for anything other than audio, video or pictures, and `onMainWindow` is documented to end such a drop with a message. The message is probably chosen by whether the path is a folder, so I expect the same prompt as for an archive.

For both mid-drop refusals I also pin what is left on disk. The collection list holds "Auto collection", its file holds "Here", and the store holds only "a_Here". The last check matters because a collection line without its record would be a broken library, and because a "b.wav" filed after the refusal would show up there as well. The folder case already expects the same shape for "First", so these expectations rest on established behaviour.

The hand-over is the remaining part. The hook is documented to run after the last file of a main-window drop, and the folder case already asserts that "takeover" is missing from `calls`. I assert the same for the archive, the missing file and the unknown ending. I do not pin the complete `calls` list there, because whether a kind change is announced before the refusal is a separate question that these tests need not settle.

@@ -38,6 +38,34 @@
         return writeFile(folder.program() + "/media/" + name, "data");
     }
 
+    // The icon is given as its integer value, as the kinds in calls are.
+    static std::string describe(const QString& title, const QString& text, PromptIcon icon) {
+        return "\"" + title.toStdString() + "\": \"" + text.toStdString() + "\" (icon " +
+               std::to_string(static_cast<int>(icon)) + ")";
+    }
+    // Every prompt shown so far, one per line, so a failed check says what the user would have
+    // read.
+    std::string shownPrompts() const {
+        if (prompts.shown.isEmpty()) {
+            return "no prompt was shown";
+        }
+        std::string lines = "prompts shown:";
+        for (const ScriptedPrompts::Shown& prompt : prompts.shown) {
+            lines += "\n  " + describe(prompt.title, prompt.text, prompt.icon);
+        }
+        return lines;
+    }
+    // Succeeds when exactly one prompt was shown and it is this one.
+    ::testing::AssertionResult onlyPrompt(const QString& title, const QString& text,
+                                          PromptIcon icon) const {
+        if (prompts.shown.size() == 1 && prompts.shown[0].title == title &&
+            prompts.shown[0].text == text && prompts.shown[0].icon == icon) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only " << describe(title, text, icon) << "\n" << shownPrompts();
+    }
+
     AddFiles adder{*itemEditor};
     AddDroppedFiles::Hooks hooks;
     std::unique_ptr<AddDroppedFiles> drop;
@@ -52,10 +80,8 @@
     const AddDroppedFiles::Outcome outcome =
         drop->onMainWindow({media("first.wav"), sub, media("third.wav")});
     EXPECT_TRUE(outcome.refused);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].title, "Warning");
-    EXPECT_EQ(prompts.shown[0].text, "Directories can't be entered into the database!");
-    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(onlyPrompt("Warning", "Directories can't be entered into the database!",
+                           PromptIcon::Error));
     EXPECT_EQ(linesOf("Audio.dat"), QStringList{"Auto collection"});
     EXPECT_EQ(linesOf("aAuto collection.dat"), QStringList{"First"});
     EXPECT_EQ(membersOnDisk(), QStringList{"a_First"});
@@ -67,11 +93,11 @@
 TEST_F(DropTest, MainWindowRefusesArchivesAndAddsNothing) {
     // The archive comes first, so the refusal happens before any collection or member file is
     // written.
-    drop->onMainWindow({media("songs.zip"), media("after.wav")});
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].title, "Drag & Drop");
-    EXPECT_EQ(prompts.shown[0].text, "Filetype not supported!");
-    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Information);
+    const AddDroppedFiles::Outcome outcome =
+        drop->onMainWindow({media("songs.zip"), media("after.wav")});
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(onlyPrompt("Drag & Drop", "Filetype not supported!", PromptIcon::Information));
+    EXPECT_FALSE(calls.contains("takeover"));
     EXPECT_FALSE(QFile::exists(data("Audio.dat")));
     EXPECT_FALSE(QFile::exists(data("Marlo.zip")));
 }
@@ -80,10 +106,26 @@
 // archive, keeping what came before.
 TEST_F(DropTest, MainWindowRefusesAMissingFile) {
     // The missing file lies between two present ones, and only "here.wav" before it is filed.
-    drop->onMainWindow({media("here.wav"), folder.program() + "/media/gone.wav", media("b.wav")});
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, "Filetype not supported!");
+    const AddDroppedFiles::Outcome outcome = drop->onMainWindow(
+        {media("here.wav"), folder.program() + "/media/gone.wav", media("b.wav")});
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(onlyPrompt("Drag & Drop", "Filetype not supported!", PromptIcon::Information));
+    EXPECT_EQ(linesOf("Audio.dat"), QStringList{"Auto collection"});
     EXPECT_EQ(linesOf("aAuto collection.dat"), QStringList{"Here"});
+    EXPECT_EQ(membersOnDisk(), QStringList{"a_Here"});
+    EXPECT_FALSE(calls.contains("takeover"));
+}
+
+// A file that is there but whose ending belongs to no kind is refused with the same message.
+TEST_F(DropTest, MainWindowRefusesAFileOfNoKnownKind) {
+    const AddDroppedFiles::Outcome outcome =
+        drop->onMainWindow({media("here.wav"), media("notes.txt"), media("b.wav")});
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(onlyPrompt("Drag & Drop", "Filetype not supported!", PromptIcon::Information));
+    EXPECT_EQ(linesOf("Audio.dat"), QStringList{"Auto collection"});
+    EXPECT_EQ(linesOf("aAuto collection.dat"), QStringList{"Here"});
+    EXPECT_EQ(membersOnDisk(), QStringList{"a_Here"});
+    EXPECT_FALSE(calls.contains("takeover"));
 }
 
 TEST_F(DropTest, AudioDroppedOnAVideoListSwitchesKindAndPlaysTheAutoCollection) {
@@ -99,7 +141,7 @@
 
     // Titles come from the file-name rule, so "new ONE.WAV" becomes "New One".
     drop->onMainWindow({media("new ONE.WAV"), media("two.mp3"), media("Older.mid")});
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownPrompts();
     EXPECT_EQ(session->kind(), MediaKind::Audio);
     EXPECT_EQ(session->chooser.text(), "auto Collection");
     EXPECT_EQ(linesOf("Audio.dat"), QStringList{"auto Collection"});  // no second one
@@ -172,7 +214,7 @@
     prompts.shown.clear();
     // For the CdAudio kind the drop is not taken and no question is asked.
     EXPECT_FALSE(drop->onArchiveList({media("x.wav")}).taken);
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownPrompts();
 }
 
 }  // namespace
